Nothing checks the text of the hostile-argument sweep itself. If a word is listed twice or an argument is skipped, the sweep can still pass while covering less. Have the tests confirm that each statement's script holds one distinct command per word, argument position and hostile value.

SweepScript returns one long string per statement and closes it with "scene start;" on a line of its own. Nothing looks at that string before it is used, so its coverage is taken on trust. If the generator loses an argument position, or a word is entered twice in the table, the script is still valid text and the sweep probably still passes. It is then a weaker test than its table suggests, and no failure says so.

The number of commands follows from the statement alone. It is the number of words, times the argument positions, times the hostile values, plus one for the closing "scene start;". An Indexed statement has one position more than its arguments, because the element index is swept as well. I compute that number in the test rather than sharing a helper with SweepScript, since a shared helper would carry the same mistake into both sides. I also prefer this to matching whole expected scripts, which would have to be rewritten for every new word. The test needs only the text and no scene, so it is a plain TEST placed right after SweepScript.

Two counts are needed. The line count catches commands that are missing or surplus, and the size of a std::set of the lines catches repeats. Take an Indexed statement with 6 words, 3 arguments and five hostile values: the expected number is 6 * 4 * 5 + 1 = 121. If the index position were dropped, the text would have 91 lines and the first check would fail. If one of the words were entered a second time, the expected number and the line count would both be 141, but only 121 lines would be distinct, so the second check would fail. Today SweepScript returns either text without complaint.

The line count relies on each command ending in exactly one newline, which has to hold for all three statement forms. std::getline yields no extra empty line after the final newline, so the closing command counts once. Both expectations print s.name, and as they are EXPECT rather than ASSERT, one faulty statement does not hide another. New rows and words need no change to the test, because the expected number is derived from the table.

@@ -3,7 +3,10 @@
 // command and the frames after it must be drawn: no crash, no hang, no undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,22 @@
             }
     // The scene words can stop the frames; they are to be drawn.
     return script + "scene start;\n";
+}
+
+// The sweep covers only what its script says: a line of its own for every word, argument and hostile value,
+// none of them twice, and the closing "scene start".
+TEST(ScriptSweepText, HoldsOneDistinctCommandPerWordArgumentAndValue)
+{
+    for (const Statement& s : kStatements) {
+        const size_t positions = static_cast<size_t>(s.arguments + (s.form == Form::Indexed ? 1 : 0));
+        const size_t expected = s.words.size() * positions * std::size(kHostile) + 1;
+        std::istringstream script(SweepScript(s));
+        std::set<std::string> commands;
+        size_t lines = 0;
+        for (std::string line; std::getline(script, line); ++lines) commands.insert(line);
+        EXPECT_EQ(lines, expected) << s.name;
+        EXPECT_EQ(commands.size(), expected) << s.name << ": a command is missing or written twice";
+    }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Statement>& info)
